The MIDI tests never give one trigger object a second read. Each row of the event table and of the log table starts with a new object, so the halves of a split message are only tested apart. If the object started to keep bytes from one read and use them in the next, these tables would still pass. The tables should also cover a read that comes after earlier reads on the same object, both for the event it triggers and for the text it logs. The existing rows keep their meaning and their expected results.

The event table describes one read per row, and its loop creates a new MidiTrigger for each row so that nothing carries over from the read before. That makes the rows independent, but it also means that no row can say anything about two reads in sequence. The log table has the same shape: its loop creates an object, sets the level and captures what one call of handle() writes.

This matters because a device read is small. The header of MidiTrigger says that handle() takes the bytes of one read, at most kReadSize, which is 4, and that the first channel message of each read becomes an event. Two three-byte messages sent together therefore arrive as four bytes followed by two. An object in the running service sees the second part after the first, never on its own.

The row "tail of the second message" shows the gap. It hands 0x3D 0x64 to an object that has read nothing and expects no event. Suppose handle() began to remember a status byte left at the end of a read. After 0x90 0x3C 0x64 0x90, the same two bytes would then complete a note-on for note 61 and trigger {3, 61}. The present row would still pass, because its new object has no 0x90 to remember.

What the tables lack is a way to state a history, so I give Case one more member, before, which lists the reads that the same object handles first. The bytes and the expected event keep their meaning: they describe the last read, the one under test. The member has an empty default and comes last, so a row that does not mention it behaves as it does now, and no existing row has to be rewritten.

I consider a separate test with its own table of sequences, where each read carries its own expected event. It would need a second pair of structures and a second copy of the event check, to say something that the existing table can express with one extra column. The price of the column is that events from the earlier reads are not checked in that row. I accept this, because the question in such a row is what the last read does, and the comment on the member says so.

In the event loop, the earlier reads have to run before the signal is connected. Their events then never reach the list, and the list holds only what the last read triggers. Connecting first and clearing the list afterwards would also work, but it adds a step that somebody can forget or move. The comment about the new object also has to change, because a row's own earlier reads may now precede the read under test.

Both loops need to hand over a list of reads in order, so a small function, handleAll, does that for both. It calls handle() once per read, with that read's own length. It must not join the reads into one buffer, because the boundary between them is exactly what these rows test. For a row without earlier reads it does nothing.

The first group of new rows covers messages that are split by a read boundary. With 0x90 0x3C 0x64 0x90 handled first, 0x3D 0x64 must still trigger nothing. The same holds when 0x3C 0x64 follows a read that ends in 0x90, and when a lone 0x64 follows 0x90 0x3C or 0xB0 0x07. One row puts an active sensing byte, 0xFE, in a read of its own between the two parts, so that a remembered status byte would be noticed there too.

A related case is a complete note-on followed by a read with data bytes only. MIDI allows a sender to omit a repeated status byte, which is called running status, so 0x3E 0x50 after 0x90 0x3C 0x64 could be taken for another note. MidiTrigger handles each read by itself, and a read without a status byte gives nothing, so the row expects no event. This records the behaviour as it is, and a later decision to support running status would have to change that row deliberately.

The opposite mistake also needs rows: an earlier read must not suppress or alter a complete message. A control change 0xB3 0x07 0x64 after a cut-off 0x90 0x3C must still give {7, 100}, and a note-on after a read that ends in a status byte must give {3, 60}. The same note-on sent twice must trigger the second time as well, which rules out silent filtering of repeats. One more row plays the note, releases it and plays it again.

The log table gets the same member, because the text reveals things that the events do not. After 0x90 0x3C, the single byte 0x64 must log "status index 1 out of border", since the index counts the bytes of the current read only. An index counted over both reads would show up at once. Likewise, a note-on after 0x3C 0x3C 0x3C 0x90 must dump just 90, 3c and 64, and none of the four bytes handled before it.

In the log loop, the earlier reads run after the level is set but before the capture of stderr begins. They are logged at the level of the row, as they would be in a service, but their text stays out of the comparison. The comment on the capture has to name them among the things left outside. The trace message also gets the number of earlier reads, because otherwise two rows with the same bytes and level could not be told apart in a failure.

All expected values follow from what the tables already establish for single reads, combined with the rule that each read stands alone. MidiTrigger declares no member that holds bytes between calls, so the new rows should pass with the program as it is. Their value lies in a later change to handle(): any buffering across reads then has to show up in a table row rather than pass unnoticed. The opening comment of the file should mention the sequences too, since it speaks of a single read today.

@@ -1,4 +1,5 @@
-// The MIDI byte tables: what one read of the device turns into.
+// The MIDI byte tables: what one read of the device turns into, on a new object or after earlier
+// reads by the same object.
 #include "MidiTrigger.h"
 
 #include <corvid/logger.h>
@@ -13,13 +14,24 @@
 
 namespace {
 
+using Bytes = std::vector<unsigned char>; // one read
+
 struct Case
 {
     const char* name;
-    std::vector<unsigned char> bytes; // one read
+    Bytes bytes;
     // Empty when the read must not trigger anything.
     std::optional<std::pair<int, int>> event;
+    // Reads that the same object handles before this one. Their own events are not checked.
+    std::vector<Bytes> before = {};
 };
+
+// Hands the reads to the object in order, one call for each, so the boundaries between them stay.
+void handleAll(MidiTrigger& midi, const std::vector<Bytes>& reads)
+{
+    for (const Bytes& bytes : reads)
+        midi.handle(bytes.data(), int(bytes.size()));
+}
 
 TEST(Midi, OneReadGivesAtMostOneEvent)
 {
@@ -48,11 +60,31 @@
         {"real-time byte as first data byte", {0x90, 0xF8, 0x3C, 0x64}, std::nullopt},
         {"real-time byte as second data byte", {0xB0, 0x07, 0xF8, 0x64}, std::nullopt},
         {"program change", {0xC0, 0x05, 0x00}, std::nullopt},
+        // From here on the same object has handled other reads first. What they left unfinished
+        // must not be completed by this read.
+        {"tail after the first 4 bytes", {0x3D, 0x64}, std::nullopt, {{0x90, 0x3C, 0x64, 0x90}}},
+        {"tail after active sensing", {0x3D, 0x64}, std::nullopt,
+         {{0x90, 0x3C, 0x64, 0x90}, {0xFE}}},
+        {"data bytes after a status byte last", {0x3C, 0x64}, std::nullopt,
+         {{0x3C, 0x3C, 0x3C, 0x90}}},
+        {"velocity after a note-on cut off", {0x64}, std::nullopt, {{0x90, 0x3C}}},
+        {"value after a control change cut off", {0x64}, std::nullopt, {{0xB0, 0x07}}},
+        // Running status, where the sender omits a repeated status byte, is not followed.
+        {"data bytes after a whole note-on", {0x3E, 0x50}, std::nullopt, {{0x90, 0x3C, 0x64}}},
+        // A whole message gives its event whatever was read before it.
+        {"control change after a note-on cut off", {0xB3, 0x07, 0x64}, E{7, 100}, {{0x90, 0x3C}}},
+        {"note-on after a status byte last", {0x90, 0x3C, 0x64}, E{3, 60},
+         {{0x3C, 0x3C, 0x3C, 0x90}}},
+        {"same note-on again", {0x90, 0x3C, 0x64}, E{3, 60}, {{0x90, 0x3C, 0x64}}},
+        {"note-on again after its note-off", {0x90, 0x3C, 0x64}, E{3, 60},
+         {{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0x40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new object for each row, so nothing can carry over from the read before.
+        // A new object for each row, so nothing can carry over from the row before.
         MidiTrigger midi;
+        // The earlier reads come before the connection, so their events stay out of the list.
+        handleAll(midi, c.before);
         std::vector<std::pair<int, int>> events;
         QObject::connect(&midi, &MidiTrigger::Trigger,
                          [&](int key, int subkey) { events.emplace_back(key, subkey); });
@@ -77,6 +109,8 @@
         std::vector<unsigned char> bytes;
         int level;
         const char* text;
+        // Reads that the same object handles before this one. Their own text is not compared.
+        std::vector<Bytes> before = {};
     };
     // The whole text is compared, so a surplus line fails as well. Notes and dumped bytes are in
     // hex without padding (0x01 prints as 1), control changes in decimal (0x10 prints as 16). When
@@ -94,6 +128,14 @@
         {{0x3C, 0x40}, 6, "status index 2 out of border\n"},
         {{0x3C, 0x40}, 1, "status index 2 out of border\n"},
         {{0x90, 0x3C, 0x64}, 1, ""},
+        // After earlier reads by the same object, the index and the dump still cover the bytes of
+        // this read alone.
+        {{0x3D, 0x64}, 6, "status index 2 out of border\n", {{0x90, 0x3C, 0x64, 0x90}}},
+        {{0x64}, 6, "status index 1 out of border\n", {{0x90, 0x3C}}},
+        {{0x90, 0x3C, 0x64}, 6, "on note: pitch 3c, velocity 64\nMIDI Dump: \n90\n3c\n64\n",
+         {{0x3C, 0x3C, 0x3C, 0x90}}},
+        {{0xB0, 0x01, 0x10}, 6, "on control change: 1, value 16\nMIDI Dump: \nb0\n1\n10\n",
+         {{0x90, 0x3C}, {0x64}}},
     };
     corvid::Logger& logger = corvid::Logger::instance();
     // The logger is shared by the whole process, so the level is put back after the loop for the
@@ -101,11 +143,13 @@
     const int saved = logger.getLevel();
     logger.setOutput(corvid::Logger::Console);
     for (const LogCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.bytes) + " at level " + std::to_string(c.level));
+        SCOPED_TRACE(testing::PrintToString(c.bytes) + " at level " + std::to_string(c.level) +
+                     ", earlier reads: " + std::to_string(c.before.size()));
         MidiTrigger midi;
         logger.setLevel(c.level);
-        // Captures only what handle() writes; creating the object and setting the level stay
-        // outside.
+        handleAll(midi, c.before);
+        // Captures only what handle() writes for the row's last read; creating the object, setting
+        // the level and the earlier reads stay outside.
         testing::internal::CaptureStderr();
         midi.handle(c.bytes.data(), int(c.bytes.size()));
         const std::string text = testing::internal::GetCapturedStderr();
